When a check in these tests of the "inp.dat" reader fails, the log often does not say enough to find the cause. Reals are compared exactly, yet a difference in the last bit can print as two identical numbers. The traces of refused tokens show an empty token, or one with a leading blank, without any visible bounds. The check of dLoadEff does not say which stage kept a value, and the run description disappears with its temporary directory. Make failures show these things clearly and without repetition, while every comparison stays as strict as it is.

These tests check the reader exactly, but their failure messages are weaker than their checks. The comment in the loop over `RealCase` says that a Fortran exponent such as 1.0d-3 must give the very double of the literal 1e-3. The assertion under it is a plain `EXPECT_EQ`, which leaves the printing of both values to googletest. A stream prints a double with six significant digits by default, and googletest releases that rely on this hide exactly the difference the check exists to find.

Suppose `ParseReal` returned the double just above 1e-3 for the token "1.0d-3". With six digits both sides print as 0.001, so the log reports that 0.001 is not equal to 0.001. With 17 significant digits the two sides read 0.0010000000000000002 and 0.001. In hexadecimal they read 0x1.0624dd2f1a9fdp-10 and 0x1.0624dd2f1a9fcp-10, where the last digit shows that they are neighbouring doubles. The first form is readable, and the second shows how far off the parser is, so I print both.

I put this into a predicate-formatter, `SameReal`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the digits after each one, but that repeats every expression in its own message and is easy to forget on the next check. The formatter receives the source text of both arguments from the macro, so the message still names `m.hLayer1` or `m.mat(2).sig2`.

`EXPECT_DOUBLE_EQ` would be the wrong replacement even though it prints more digits, because it accepts a few units in the last place. `SameReal` compares with `==`, so nothing gets looser. The moduli that already use `EXPECT_DOUBLE_EQ`, such as `m.mat(1).Et`, stay on it, and so does the `EXPECT_NEAR` on `m.alpha`, because their tolerance is intended.

The parser check compares optionals, while the model checks compare doubles. I take both arguments as `std::optional<double>`, so one function serves both: a double converts implicitly, and two optionals are equal when both are empty or both hold equal values. An empty one prints as "no value". If a token such as "1e999" were accepted, the log would therefore show the number that came back against "no value", which cannot be confused with zero.

The traces need a smaller repair. Both loops pass the raw token to `SCOPED_TRACE`. For the integer list this means that the case "" leaves a trace with nothing in it, and " 1" looks almost like "1", although the leading blank is the whole point of that case. The reader of the log has to count cases to work out which one failed. With quotes around the token the traces read `token ""` and `token " 1"`. The accepted integers need no trace, since each of them stands as a literal in its own assertion.

The next gap is the input itself. `TempDir` removes the directory and everything in it when the test ends, so the file that produced a wrong value is gone by the time anyone reads the log. The tests edit the default description by line number through `Set`, and the reader goes by line as well. What helps is therefore the file with its lines numbered: if `m.adaptK` is wrong, line 14 is the first place to look.

I considered a `SCOPED_TRACE` holding the whole description, but googletest attaches the active traces to every failure. If the reader took several values from the wrong lines, many checks of the line table would fail together, and each would carry more than thirty lines of input. Instead, a small guard object, `ShowOnFailure`, prints the file once from its destructor if the test has a failure, and prints nothing when the test passes.

Destruction order makes this work. Locals are destroyed in reverse order of declaration, and each guard is declared after `dir`, so it reads the file before the directory is removed. It reads the file from disk and does not keep a copy of the string, so the log shows what `DataIni` was actually given. If writing had failed and left no file, `DataIni` would stop the run before any listing, and its own message would have to serve.

The Windows line-end test needs one extra touch. Splitting its file at newlines leaves a carriage return at the end of each line, which a terminal does not show. The listing would then look the same as that of a file with plain line ends, although the carriage return is what the test is about. I write a trailing carriage return out as a visible `\r` in the listing. Only the printed text changes, never the file.

The guard has a limit. `DataIni` stops the run when it refuses a description, so a valid file refused by mistake ends the process and the guard's destructor probably never runs. In that case the reader's own message has to serve, and it names the file and the line. The guard covers the other case, where the file is accepted and a value comes out wrong.

The `dLoadEff` loop has its own problem. The test fills the table with 3.0 beforehand so that the zeros must come from `DataIni`. The range loop then compares an anonymous `d` with 0.0, and no failure says which stage it belongs to. If nothing were zeroed, the log would hold 50 nearly identical failures. I walk the stages from 1 to `kMaxLoad`, collect those that are not zero and make one check. A single leftover in stage 4 then reads `dLoadEff(4) = 3 (0x1.8p+1)`. Coverage stays the same, because the table is declared with `kMaxLoad` entries.

A NaN should still fail everywhere, and it does: it compares unequal under `==` in `SameReal`, and `!= 0.0` is true for it in the `dLoadEff` loop. Negative zero still passes against 0.0, as it does with `EXPECT_EQ`. The integer fields stay on `EXPECT_EQ`, because integers already print in full.

The set of values under test does not change, so a correct reader passes exactly as it does today. To see the messages, I would temporarily change one expected real to a neighbouring double and one `Set` line to another value. The first should give two distinct numbers, and the second should give a single numbered listing however many checks fail. The headers need filling in too, since the file already uses `std::vector` and `std::string_view` without including them directly, and the helpers add a few standard ones.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestriva/model/data_ini.h"
 #include "kestriva/model/inp_reader.h"
@@ -15,6 +22,58 @@
 
 using kestriva_test::InpDat;
 using kestriva_test::TempDir;
+
+// A token in quotes for the trace of a failure: an empty token and blanks stay visible.
+std::string TokenTrace(std::string_view token) {
+  return "token \"" + std::string(token) + "\"";
+}
+
+// A real with the 17 digits that tell neighbouring doubles apart, and in hexadecimal, where a
+// difference in the last bit shows as such.
+std::string ExactText(const std::optional<double>& value) {
+  if (!value) return "no value";
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", *value, *value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, without tolerance, and reports both reals
+// in full. Two absent values are equal.
+::testing::AssertionResult SameReal(const char* gotExpr, const char* wantExpr,
+                                    const std::optional<double>& got,
+                                    const std::optional<double>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << "\n  is       " << ExactText(got) << "\n  expected " << ExactText(want)
+         << ", from " << wantExpr;
+}
+
+// An input line for the log, with a carriage return at its end written out.
+std::string Visible(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  return line;
+}
+
+// Prints the run description once, with line numbers, at the end of a test that has failed.
+// Declare it after the TempDir of the test: it then reads the file before the directory goes.
+class ShowOnFailure {
+ public:
+  explicit ShowOnFailure(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ShowOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const auto lines = kestriva_test::SplitLines(kestriva_test::ReadFile(path_));
+    std::printf("%s, %zu lines:\n", path_.filename().c_str(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::printf("%4zu  %s\n", i + 1, Visible(lines[i]).c_str());
+    }
+    std::fflush(stdout);
+  }
+  ShowOnFailure(const ShowOnFailure&) = delete;
+  ShowOnFailure& operator=(const ShowOnFailure&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 // An empty value means that the token must be refused.
 struct RealCase {
@@ -50,10 +109,10 @@
       {"0x10", std::nullopt},
   };
   for (const RealCase& c : cases) {
-    SCOPED_TRACE(c.token);
+    SCOPED_TRACE(TokenTrace(c.token));
     // Compares exactly, without tolerance: a Fortran exponent such as 1.0d-3 must give the very
     // double of the literal 1e-3, and a refused token must give no value, not zero.
-    EXPECT_EQ(ParseReal(c.token), c.value);
+    EXPECT_PRED_FORMAT2(SameReal, ParseReal(c.token), c.value);
   }
 }
 
@@ -65,7 +124,7 @@
   // 2147483648 is one above the largest 32-bit integer and must be refused, not wrapped. The blank
   // in " 1" is refused because tokens arrive already split.
   for (const char* bad : {"", "3.0", "1e2", "+-1", "-", "2147483648", "12a", " 1"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(TokenTrace(bad));
     EXPECT_EQ(ParseInt(bad), std::nullopt);
   }
 }
@@ -94,43 +153,45 @@
       .Set(36, "1.0D-2")
       .Set(37, "not read: lines after the last stage");
   inp.Write(dir / "inp.dat");
-  Model m;
-  DataIni(m, dir / "inp.dat");
-  EXPECT_EQ(m.hLayer1, 0.5);
-  EXPECT_EQ(m.hLayer2, 0.25);
+  const ShowOnFailure show(dir / "inp.dat");
+  Model m;
+  DataIni(m, dir / "inp.dat");
+  EXPECT_PRED_FORMAT2(SameReal, m.hLayer1, 0.5);
+  EXPECT_PRED_FORMAT2(SameReal, m.hLayer2, 0.25);
   EXPECT_EQ(m.nPeriod, 3);
-  EXPECT_EQ(m.Width, 1.0);
+  EXPECT_PRED_FORMAT2(SameReal, m.Width, 1.0);
   EXPECT_EQ(m.nyLayer1, 3);
   EXPECT_EQ(m.nyLayer2, 3);
   EXPECT_EQ(m.nx, 6);
   EXPECT_EQ(m.nxFine, 2);
-  EXPECT_EQ(m.fineFrac, 0.5);
-  EXPECT_EQ(m.adaptK, -0.2);
-  EXPECT_EQ(m.mat(1).nu, 0.3);
-  EXPECT_EQ(m.mat(2).sig2, 5000.0);
+  EXPECT_PRED_FORMAT2(SameReal, m.fineFrac, 0.5);
+  EXPECT_PRED_FORMAT2(SameReal, m.adaptK, -0.2);
+  EXPECT_PRED_FORMAT2(SameReal, m.mat(1).nu, 0.3);
+  EXPECT_PRED_FORMAT2(SameReal, m.mat(2).sig2, 5000.0);
   EXPECT_EQ(m.nLoad, 3);
   EXPECT_EQ(m.nStep, 10);
   EXPECT_EQ(m.kUnload, 2);
-  EXPECT_EQ(m.dLoad(1), 0.05);
-  EXPECT_EQ(m.dLoad(2), -0.02);
-  EXPECT_EQ(m.dLoad(3), 0.01);
+  EXPECT_PRED_FORMAT2(SameReal, m.dLoad(1), 0.05);
+  EXPECT_PRED_FORMAT2(SameReal, m.dLoad(2), -0.02);
+  EXPECT_PRED_FORMAT2(SameReal, m.dLoad(3), 0.01);
   // The entry after the last stage stays zero.
-  EXPECT_EQ(m.dLoad(4), 0.0);
+  EXPECT_PRED_FORMAT2(SameReal, m.dLoad(4), 0.0);
 }
 
 TEST(InputDataIni, DerivedModuliAngleAndStartValues) {
   TempDir dir;
   InpDat().Write(dir / "inp.dat");
+  const ShowOnFailure show(dir / "inp.dat");
   Model m;
   // Values left from earlier use: the zeros checked at the end must come from DataIni itself, not
   // from a fresh Model.
   m.dH = 7.0;
   m.dLoadEff.v.fill(3.0);
   DataIni(m, dir / "inp.dat");
-  EXPECT_EQ(m.pi, 3.141592502593994);
-  EXPECT_EQ(m.pi, static_cast<double>(3.1415925f));
+  EXPECT_PRED_FORMAT2(SameReal, m.pi, 3.141592502593994);
+  EXPECT_PRED_FORMAT2(SameReal, m.pi, static_cast<double>(3.1415925f));
   // alpha = 70.3 * 2 * pi / 360 with the program's single-precision pi.
-  EXPECT_EQ(m.alpha, 70.3 * 2.0 * 3.141592502593994 / 360.0);
+  EXPECT_PRED_FORMAT2(SameReal, m.alpha, 70.3 * 2.0 * 3.141592502593994 / 360.0);
   EXPECT_NEAR(m.alpha, 1.2269665, 1e-6);
   EXPECT_DOUBLE_EQ(m.mat(1).E, 200.0 / 0.002);
   // Et is (400 - 200)/(0.2 - 0.002). The comparison allows a few units in the last place, since
@@ -138,8 +199,15 @@
   EXPECT_DOUBLE_EQ(m.mat(1).Et, 200.0 / 0.198);
   EXPECT_DOUBLE_EQ(m.mat(2).E, 400000.0);
   EXPECT_DOUBLE_EQ(m.mat(2).Et, 1000.0 / 0.09);
-  EXPECT_EQ(m.dH, 0.0);
-  for (double d : m.dLoadEff.span()) EXPECT_EQ(d, 0.0);
+  EXPECT_PRED_FORMAT2(SameReal, m.dH, 0.0);
+  // One check for the whole table: its message lists the stages that are not zero.
+  std::string kept;
+  for (std::int32_t i = 1; i <= kMaxLoad; ++i) {
+    if (m.dLoadEff(i) != 0.0) {
+      kept += "\n  dLoadEff(" + std::to_string(i) + ") = " + ExactText(m.dLoadEff(i));
+    }
+  }
+  EXPECT_TRUE(kept.empty()) << "not zero after DataIni:" << kept;
 }
 
 // Within a schedule that loads first, a stage without movement and unloading without steps
@@ -154,10 +222,11 @@
       .Set(35, "0")
       .Set(36, "-0.001")
       .Write(dir / "inp.dat");
+  const ShowOnFailure show(dir / "inp.dat");
   Model m;
   DataIni(m, dir / "inp.dat");
   EXPECT_EQ(m.nLoad, 3);
-  EXPECT_EQ(m.dLoad(2), 0.0);
+  EXPECT_PRED_FORMAT2(SameReal, m.dLoad(2), 0.0);
   EXPECT_EQ(m.kUnload, 0);
 }
 
@@ -167,6 +236,7 @@
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   kestriva_test::WriteFile(dir / "inp.dat", crlf);
+  const ShowOnFailure show(dir / "inp.dat");
   Model m;
   DataIni(m, dir / "inp.dat");
   EXPECT_EQ(m.nPeriod, 4);
